In the freight-link editor, the clerk types a supplier code and the number of the carried goods invoice, but learns whether that invoice exists only when saving. A mistyped number, or one that exists in several series, goes unnoticed until an error box stops the save. On leaving either edit, the form should say, without a message box and without blocking, whether one invoice, none or more than one matches in the freight invoice's company. It should say nothing while either value is missing, and an answer must not outlive the values it was given for. Refusals on save keep their rules and texts.

The search for the carried invoice lives entirely in `ObtemSequencialNota`. It reads `NOTA_ENTRADA` and `CODIGO_FORNECEDOR` from the row and `CODIGO_EMPRESA` from the freight invoice. It then refuses a missing value, runs `sqleditores::NotaDoFrete`, and refuses an empty result or more than one row. The comment at the top of the file says this happens before every save, and nothing in the form's construction asks the question earlier. `DBEdit1` has an exit handler, but that handler only fills the supplier's name, and `DBEdit2`, the number edit, gets none where the handlers are attached.

The cause is therefore timing and not a wrong rule. Every input is already in the row once the clerk leaves the second edit, but the answer comes only with a message box and an `Abort`. I want the same answer shown quietly on the form at that point, with the save still being the place that decides.

The search and the refusals are interleaved in `ObtemSequencialNota`, so the search cannot be reused as it stands: running it from an exit would raise the error box and throw. I separate the two. A file-local function, `procuraNotaTransportada`, does the reading and the query, and returns one of four outcomes, `Incompleto`, `Nenhuma`, `Uma` or `Varias`, with the key filled only for `Uma`. `ObtemSequencialNota` then turns the first, second and fourth outcomes into the refusals it already makes.

Sharing one function matters more here than saving lines. If the exit had its own copy of the conditions, the label could say that an invoice is found while the save refuses it. With one search, both places count rows in the same way and use the same company.

The helpers sit in an unnamed namespace because the class is declared in a header that I leave alone. The label is a child of the form with the object name `lblNotaTransportada`, and `mostraAchado` finds it by that name. This needs no new member, and it follows the way the file already names its controls so that they can be looked up.

I considered blocking the clerk on leaving the edit, with the same error box. That would be wrong for this form, because the two values are typed one after the other and either may be corrected first. If invoice 100 belongs to supplier 7 and the clerk has just typed supplier 8 by mistake, a box on exit would interrupt the very correction it asks for. A label under the number informs the clerk and leaves focus where it is.

I also considered letting the clerk choose when several series match. That would change what a save accepts, and the present code states plainly that a guess among several is never stored. The label only makes that situation known earlier, so the rule stays as it is.

An answer left on the form after its inputs change would be worse than no answer. The label therefore listens to the dataset's `dataEvent` and clears itself when `NOTA_ENTRADA` or `CODIGO_FORNECEDOR` is set, when the dataset's state changes and when the cursor moves. The last two cover the form being opened again on another row after a save or a cancel. I compare the `Field` pointer with `findField` and not the name's text, because a field keeps the spelling of its statement. The connection uses the label itself as its context object, so it ends when the label is destroyed.

Setting `RAZAO_SOCIAL` or `SEQUENCIAL_NOTA_ENTRADA` also raises `FieldChanged`, but neither is one of the two watched fields, so neither wipes the answer. In `DBEdit1Exit` I still ask for the answer after the name has been written, so the supplier's name and the label are both up to date when the handler ends. That handler already returns in browse state, and the new exit of `DBEdit2` makes the same check, so a row that is only being viewed triggers no search.

Take number 100 and supplier 7, where the company holds that invoice in two series. Under the present lines, leaving `DBEdit2` shows nothing, and the save then reports that there is more than one invoice 100 of supplier 7 and aborts. Under the new lines, leaving `DBEdit2` gives `Varias`, and the label says that there is more than one invoice with this number, in different series. A save attempted anyway gets the same two rows, the same message text and the same `Abort`.

Now take supplier 7 with the number still empty. The present save asks for the supplier and the number, and it will continue to do so. On leaving `DBEdit1`, the search returns `Incompleto` without running the query, and the text for that outcome is empty. A clerk who is halfway through typing is not told that something is wrong. Once the number is typed and exactly one row comes back, the outcome is `Uma` and the label says that the invoice is found.

`ObtemSequencialNota` also passes its outcome to the label. A save can hand over text from an edit that still holds it, and that clears the label without running that edit's exit. Showing the outcome there means the form and the error box agree behind the dialog. The save never trusts the label: it searches again, because another session can add or remove an invoice in between. The key is still written only when it differs from the stored one.

The cost is one extra query each time the clerk leaves either edit with both values present, and a save made from a focused edit probably runs the search twice. I accept that, since leaving the supplier edit already looks up the name in the supplier table. I do not skip the query when the label already has text, because a clerk who returns to the field may be checking whether the invoice has been entered meanwhile. A database failure during the search travels the same road as one in the name lookup.

A test should pin the label for zero, one and two matching rows after `DBEdit2` is left, and its empty text when either value is null. It should also check that changing the supplier code in the row clears an earlier answer before any exit runs, and that posting or cancelling clears it too. On the save side, the three refusals should keep their texts, still throw `Abort` and leave `SEQUENCIAL_NOTA_ENTRADA` as it was, while a single match still writes the key. Leaving the edits must never open a message box for any of the four outcomes.

@@ -1,5 +1,6 @@
 // The freight-link editor: the goods invoice a freight invoice carried, named by its supplier and
-// number and found in the freight invoice's company before every save.
+// number and found in the freight invoice's company before every save. Leaving either edit already
+// tells on the form whether that invoice is found.
 #include "EditoresLinhasNota.h"
 
 #include "EditoresLinhasNotaSql.h"
@@ -25,9 +26,53 @@
 
 namespace brexa::invoices {
 
+namespace {
+
+// What the search for the carried invoice gives: an input still missing, no invoice, exactly one,
+// or several (the same number in different series).
+enum class AchadoFrete { Incompleto, Nenhuma, Uma, Varias };
+
+struct NotaTransportada {
+    AchadoFrete achado;
+    QVariant chave; // SEQUENCIAL_NOTA_ENTRADA, only with AchadoFrete::Uma
+};
+
+// Searches by the row's number and supplier in the freight invoice's company. It shows no message
+// and writes nothing, so the edits' exits and the save share it.
+NotaTransportada procuraNotaTransportada(const ListasNotaEntrada& listas, const db::Query& q) {
+    const QVariant numero = q.fieldByName(QStringLiteral("NOTA_ENTRADA")).value();
+    const QVariant fornecedor = q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
+    if (numero.isNull() || fornecedor.isNull()) return {AchadoFrete::Incompleto, QVariant()};
+    const QVariant empresa = listas.form().Q_Nota_Entrada()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    const auto nota = dados::Consulta(
+        sqleditores::NotaDoFrete, {{"NOTA_ENTRADA", numero}, {"CODIGO_FORNECEDOR", fornecedor}, {"CODIGO_EMPRESA", empresa}});
+    if (nota->isEmpty()) return {AchadoFrete::Nenhuma, QVariant()};
+    if (nota->recordCount() > 1) return {AchadoFrete::Varias, QVariant()};
+    return {AchadoFrete::Uma, nota->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value()};
+}
+
+// The label's text; empty while the clerk has not given both values.
+QString textoAchado(AchadoFrete achado) {
+    switch (achado) {
+    case AchadoFrete::Incompleto: break;
+    case AchadoFrete::Nenhuma:
+        return TF_NotasEntradaFrete::tr("Nota de entrada não encontrada nesta empresa para este fornecedor.");
+    case AchadoFrete::Uma: return TF_NotasEntradaFrete::tr("Nota de entrada encontrada.");
+    case AchadoFrete::Varias:
+        return TF_NotasEntradaFrete::tr("Há mais de uma nota de entrada com este número (séries diferentes).");
+    }
+    return QString();
+}
+
+void mostraAchado(const QWidget& form, AchadoFrete achado) {
+    if (auto* l = form.findChild<QLabel*>(QStringLiteral("lblNotaTransportada"))) l->setText(textoAchado(achado));
+}
+
+} // namespace
+
 // Builds the link editor on the invoice form's Q_Frete_Nota. It shows the supplier code with its
-// search and a read-only name, plus the number of the carried invoice; the form has no New of its
-// own.
+// search and a read-only name, plus the number of the carried invoice and, under it, whether that
+// invoice is found; the form has no New of its own.
 TF_NotasEntradaFrete::TF_NotasEntradaFrete(ListasNotaEntrada& listas)
     : framework::TF_DetailGrid2(nullptr), m_listas(listas) {
     setObjectName(QStringLiteral("F_NotasEntradaFrete"));
@@ -66,6 +111,23 @@
     g->addWidget(DBText1, 0, 3);
     g->addWidget(Label2, 1, 0);
     g->addWidget(DBEdit2, 1, 1);
+    auto* lblNota = new QLabel(corpo);
+    lblNota->setObjectName(QStringLiteral("lblNotaTransportada"));
+    lblNota->setWordWrap(true);
+    g->addWidget(lblNota, 2, 1, 1, 3);
+    // The answer holds only for the values it was given for: a new number or supplier, another row
+    // or the end of the edit clears it.
+    connect(q, &db::DataSet::dataEvent, lblNota, [q, lblNota](db::DataSet::Event e, db::Field* f) {
+        const bool valorMudou = e == db::DataSet::Event::FieldChanged && f &&
+                                (f == q->findField(QStringLiteral("NOTA_ENTRADA")) ||
+                                 f == q->findField(QStringLiteral("CODIGO_FORNECEDOR")));
+        if (valorMudou || e == db::DataSet::Event::StateChanged || e == db::DataSet::Event::Scrolled)
+            lblNota->clear();
+    });
+    widgets::FieldLink::of(DBEdit2)->onExit = [this](QWidget*) {
+        if (MainTable->state() != db::DataSet::State::Browse)
+            mostraAchado(*this, procuraNotaTransportada(m_listas, *MainTable).achado);
+    };
     widgets::FieldLink::of(DBEdit1)->setSearchButton(b_fornecedor);
     widgets::FieldLink::of(DBEdit1)->onExit = [this](QWidget*) { DBEdit1Exit(); };
     // The click runs inside guard because a refused pick throws Abort.
@@ -94,7 +156,8 @@
 }
 
 // Fills the supplier's name from the supplier table by its code. A null code, or a code with no
-// supplier, clears the name; in browse state nothing is written.
+// supplier, clears the name; in browse state nothing is written. The form then tells whether the
+// carried invoice is found for this supplier.
 void TF_NotasEntradaFrete::DBEdit1Exit() {
     db::Query& q = *MainTable;
     if (q.state() == db::DataSet::State::Browse) return;
@@ -104,6 +167,7 @@
                         : core::BuscaCampo(QStringLiteral("BREXA_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
                                            QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigo);
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(razao.isNull() ? QVariant() : razao);
+    mostraAchado(*this, procuraNotaTransportada(m_listas, q).achado);
 }
 
 // Resolves the carried invoice's key from its number, the supplier and the freight invoice's
@@ -111,31 +175,35 @@
 // to the number edit.
 void TF_NotasEntradaFrete::ObtemSequencialNota() {
     db::Query& q = *MainTable;
-    const QVariant numero = q.fieldByName(QStringLiteral("NOTA_ENTRADA")).value();
-    const QVariant fornecedor = q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
-    const QVariant empresa = m_listas.form().Q_Nota_Entrada()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    // Searched again whatever the form shows: another session may have changed the invoices since.
+    const NotaTransportada nota = procuraNotaTransportada(m_listas, q);
+    mostraAchado(*this, nota.achado);
+    const QString numero = q.fieldByName(QStringLiteral("NOTA_ENTRADA")).asString();
+    const QString fornecedor = q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asString();
     const auto recusa = [this](const QString& texto) {
         MessageDlg(texto, MsgDlgType::Error, MsgDlgBtn::OK);
         if (QWidget* w = controle(QStringLiteral("DBEdit2")); w->isEnabled()) w->setFocus();
         throw Abort();
     };
-    if (numero.isNull() || fornecedor.isNull())
+    // A link without its goods invoice, or to a guess among several, is never stored.
+    switch (nota.achado) {
+    case AchadoFrete::Incompleto:
         recusa(tr("Informe o fornecedor e o número da nota de entrada transportada."));
-    const auto nota = dados::Consulta(
-        sqleditores::NotaDoFrete, {{"NOTA_ENTRADA", numero}, {"CODIGO_FORNECEDOR", fornecedor}, {"CODIGO_EMPRESA", empresa}});
-    // A link without its goods invoice, or to a guess among several, is never stored.
-    if (nota->isEmpty())
+        break;
+    case AchadoFrete::Nenhuma:
         recusa(tr("Nota de entrada %1 do fornecedor %2 não encontrada nesta empresa. O vínculo não foi gravado.")
-                   .arg(q.fieldByName(QStringLiteral("NOTA_ENTRADA")).asString(),
-                        q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asString()));
+                   .arg(numero, fornecedor));
+        break;
     // For example, invoice 100 of supplier 7 that exists in two series gives two rows and is
     // refused, rather than taking the first one.
-    if (nota->recordCount() > 1)
+    case AchadoFrete::Varias:
         recusa(tr("Há mais de uma nota de entrada %1 do fornecedor %2 nesta empresa (séries diferentes). O vínculo "
                   "não foi gravado.")
-                   .arg(q.fieldByName(QStringLiteral("NOTA_ENTRADA")).asString(),
-                        q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asString()));
-    const QVariant chave = nota->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
+                   .arg(numero, fornecedor));
+        break;
+    case AchadoFrete::Uma: break;
+    }
+    const QVariant& chave = nota.chave;
     db::Field& destino = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
     // The key is written only when it differs, so a link that already resolves to the same invoice
     // is left untouched.
